The unit fan tests claim to follow the path from start to finish, but they only check its stages separately. No test takes a unit's duty through the catalogue selection to an assembled unit with the fan found there. Some stages also have gaps: several handover texts, refusal of non-finite duties, which series and sizes a unit admits, and the pole, phase, diameter and series ticks. A fan lost or mislabelled between stages would pass. Please cover the joined path and these gaps, keeping every present check.

The comment at the top of the file says that the tests follow the unit's fan path from start to finish, and the stages are indeed there: handover, duty, designation, result and catalogue selection. What is missing is the joint between them. The result test feeds `unitResult` a hand-written `FanDimensions {771.6, 600, 300}`, and the selection tests stop at the outcome and the columns of the result table. So a fan that the selection finds never becomes the last piece of a unit in any test.

That joint is where a mistake would be easy to miss. The designation has to survive as the row's `Name`, then be split into type and model, while the length has to come from the catalogue record. Each step can look right alone while the record handed from one to the next is the wrong one. I therefore want one test that starts from a `UnitRun`, takes its rounded duty into `request`, runs the selection against the bundled catalogue, and builds a result from every fan listed.

For the input I choose a flow of 1999.7 and a pressure of 300.2. The duty rounds them to 2000 and 300, which is the duty that `UnitRunAdmitsOnlyTheUnitsSection` already selects with and which it already requires to end in `Listed`. That way the new test relies on no new knowledge of the catalogue's contents. I do not write down any designation or fan length, because those belong to the catalogue and may change with it. The expected values come from the record that the outcome points to.

In the same test I read `RAZMDIAP` in `Num` order and step through it beside `outcome.fans`. Each row must carry the fan's designation and its `Dlina`, and after the last fan there must be no further row. Comparing row by row catches a swapped order as well as a missing fan, which comparing the two counts would not.

The result needs the same four pieces in two tests, so I move that list into a shared helper, `unitPieces`, with its total next to it: 250 + 0 + 2·500 + 2·150 = 1550 mm. For a found fan the result's length must be 1550 plus the record's `dlina`. The existing expectation with 771.6 keeps its own written-out sum, so the helper's total is still checked independently of the constant.

Of the pieces themselves, `PiecesLengthAndFigures` looks only at the last one and at their number. If the unit's own pieces came back in another order, it would still pass. I compare each of them with the element it came from, and I spell out the silencer: it has a length of 500 and a count of 2, so its cells should show 500 and 2, not 1000. I leave the price cell out of that comparison, because the header only says that the price is never shown, and I do not want to tie the test to more than that. Without fan dimensions I also expect the length figure to read "1550 мм".

In the handover loop the typed page has ten boxes, but `heaterAirOut`, `coolerAirIn` and `waterOut` are never compared. With the sample page they are 21, 35 and 40, so a handover that swapped the heater outlet with the inlet text would be caught on one side only. I add all three, with the water outlet carrying its unit just as the 80 °C inlet does. The comment on `texts()` lists the values the test expects, so it has to be reworded to cover the whole page.

The same loop checks a single heater cell, row 2, for each kind of unit. For a unit that hands over a heater I compare the whole column with `heaterVariantCells`, since the handover is documented as carrying the column just as the grid shows it. For a unit without one I require every cell to be blank. Simply repeating literal texts for all eleven rows would fix wording that I would have to guess for some of them. I also tie the cooler's water flow and loss to the duty cell: they should be filled exactly when the duty is, which holds here because the sample cooler has water values.

The table of refused duties exercises the pressure at the rounding edge but not the flow. I add the flow side: 0.5 rounds to 0 and is refused with the flow message, -120 is refused the same way, and 1.5 rounds to 2 and is handed on. Under the present cases a flow check that ignored negative values would go unnoticed.

Non-finite values are covered only by an infinite pressure. `unitFanDutyProblem` promises to refuse any duty that is not a finite number, so I test both infinities and a NaN in each of the two fields, building the duty directly. NaN matters most, because a plain comparison with zero lets it through. I check only that there is a message, since the exact wording for a non-finite flow is not something the present checks settle.

The selection has two small predicates and a request conversion that can be tested without a catalogue. A rectangular duct series is admitted, while round, roof and pressurization ones are not; a size of 600*300 is admitted and 315 is not. I leave square sections aside, because the declarations do not say clearly enough how they are treated. For the conversion I start from a deliberately wrong request, with the roof group, static pressure and a round series, and check what is replaced and that the duty, sizes and poles are kept.

For the ticks I compare each narrowed run with the full run's candidates after removing the fans that the tick should exclude. Unticking 4 poles, for example, must remove exactly the candidates whose `polus` is 4. This is stronger than checking that no such fan remains, because an empty list would satisfy that. The pointers are comparable because the catalogue is read once and kept, and the full run holds it during the test. Order is compared as well, since a filter should not reorder what it keeps.

Diameters get the two cases that need no knowledge of the catalogue: all ticked gives the same candidates as an empty diameter list, and none ticked gives no candidates. For series I keep only the one belonging to the first candidate, and then none at all. In the last case I expect no candidates, no fans and a status other than `Listed`, in the same way as `NoSizeOfTheUnitNoCandidates` does for sizes.

Finally, the column check covers only `RAZMDIAP`, although a unit run writes `Razmchek` in the same variant. I run it over both tables and also require `Dlina`, whose presence is the reason for having a unit variant. The later step back to a general run stays as it is. Everything here is test code, so no behaviour of the program changes, and no present expectation is loosened.

@@ -2,9 +2,11 @@
  * Tests the unit's fan path from start to finish. They check how a run's chosen heater column and
  * cooler become the handover cells, and how the composed pressure and flow become a rounded fan
  * duty that is refused at zero or less. They also check how a designation splits into type and
- * model, and how pieces plus a found fan row yield the result length and figures. The last tests
- * check that a unit selection against the bundled catalogue lists only fans of the unit's
- * rectangular section. The BundledFans fixture points the catalogue alias at the sqlite file
+ * model, how pieces plus a found fan row yield the result length and figures, and which series and
+ * sizes a unit's request admits. The last tests run unit selections against the bundled catalogue:
+ * they list only fans of the unit's rectangular section, every tick narrows the candidates by
+ * exactly the fans it stands for, and each fan found for a unit's duty completes that unit.
+ * The BundledFans fixture points the catalogue alias at the sqlite file
  * beside the test binary and invalidates the cached catalogue both before and after each test, so
  * no catalogue state leaks between tests.
  */
@@ -46,8 +48,8 @@
 
 UnitInputTexts texts()
 {
-    // The typed page in box order; the handover test below expects 3500, 100, -26, 18, 4, 80 and
-    // the project name to come through as typed, with units added where it shows them.
+    // The typed page in box order; the handover test below expects each text to come through in its
+    // own field as typed, with units added where it shows them.
     return {u"3500"_s, u"100"_s, u"-26"_s, u"21"_s, u"35"_s, u"18"_s, u"4"_s, u"80"_s, u"40"_s, u"Цех 2"_s};
 }
 
@@ -57,6 +59,15 @@
     // 2 doubles a piece's share.
     return {name, u"Тип"_s, u"М"_s, 10, length, u"600*300"_s, 1000, count};
 }
+
+// The unit that the result tests put a fan behind, and its length without one:
+// 250·1 + 0·1 + 500·2 + 150·2 mm.
+std::vector<UnitElementRow> unitPieces()
+{
+    return {piece(u"Теплообменник"_s, 250, 1), piece(u"ККБ"_s, 0, 1), piece(u"Глушитель"_s, 500, 2),
+        piece(u"Мягкая вставка"_s, 150, 2)};
+}
+constexpr double unitPiecesLength = 1550;
 
 // A fans-found grid row: number, designation, flow, pressure, D, n, size, …, air speed in cell 14.
 QStringList fanRow(const QString& designation)
@@ -158,8 +169,21 @@
         EXPECT_EQ(h.freePressure, u"100 Па"_s);
         EXPECT_EQ(h.maxSpeed, u"4 м/сек"_s);
         EXPECT_EQ(h.waterIn, u"80 °C"_s);
+        EXPECT_EQ(h.waterOut, u"40 °C"_s);
         EXPECT_EQ(h.heaterAirIn, u"-26"_s);
+        EXPECT_EQ(h.heaterAirOut, u"21"_s);
+        EXPECT_EQ(h.coolerAirIn, u"35"_s);
         EXPECT_EQ(h.coolerAirOut, u"18"_s);
+        // The whole heater column is the grid's own; without a heater every row is blank.
+        if (c.heater == HandoverHeater::None) {
+            EXPECT_TRUE(h.heaterCells.join(QString()).isEmpty()) << c.what;
+        } else {
+            const THeaterVariant& chosen = run.variants.heaters.at(static_cast<size_t>(c.column - 1));
+            EXPECT_EQ(h.heaterCells, heaterVariantCells(chosen, 3500, run.sectionText, u'.')) << c.what;
+        }
+        // The cooler's water values go with its duty.
+        EXPECT_EQ(h.coolerWaterFlow.isEmpty(), h.coolerDuty.isEmpty()) << c.what;
+        EXPECT_EQ(h.coolerWaterLoss.isEmpty(), h.coolerDuty.isEmpty()) << c.what;
         EXPECT_EQ(h.projectName, u"Цех 2"_s);
         EXPECT_TRUE(h.fanDuctSize.isEmpty());
     }
@@ -212,6 +236,9 @@
         {3500, std::numeric_limits<double>::infinity(), u"Результат расчета выходит за пределы"},
         {3500, 0.5, u"Суммарное сопротивление модульной системы"}, // halves to even: 0
         {3500, 1.5, u""},
+        {-120, 250, u"Расход воздуха модульной системы"},
+        {0.5, 250, u"Расход воздуха модульной системы"}, // halves to even: 0
+        {1.5, 250, u""},
     };
     // A case with an empty start expects no problem; every other case expects a problem text that
     // begins with that start.
@@ -223,6 +250,17 @@
         EXPECT_EQ(problem.isEmpty(), start.isEmpty()) << c.flow << " " << c.pressure;
         EXPECT_TRUE(problem.startsWith(start) || start.isEmpty()) << c.flow << " " << c.pressure;
     }
+}
+
+TEST(UnitHandover, FanDutyThatIsNotFiniteGoesNowhere)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN compares false with everything, so a check against zero alone would let it through.
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(unitFanDutyProblem({bad, 250, u"600*300"_s}).isEmpty()) << bad;
+        EXPECT_FALSE(unitFanDutyProblem({3500, bad, u"600*300"_s}).isEmpty()) << bad;
+    }
+    EXPECT_TRUE(unitFanDutyProblem({3500, 250, u"600*300"_s}).isEmpty());
 }
 
 // The type is the text before the first space and the model is the rest; a designation with no
@@ -249,12 +287,19 @@
 
 TEST(UnitResult, PiecesLengthAndFigures)
 {
-    const std::vector<UnitElementRow> elements {piece(u"Теплообменник"_s, 250, 1), piece(u"ККБ"_s, 0, 1),
-        piece(u"Глушитель"_s, 500, 2), piece(u"Мягкая вставка"_s, 150, 2)};
+    const std::vector<UnitElementRow> elements = unitPieces();
     // Fan length 771.6 is shown rounded as 772 but added unrounded: 250·1 + 0·1 + 500·2 + 150·2 +
     // 771.6 = 2321.6, shown as "2322 мм".
     const UnitResult r = unitResult(elements, fanRow(u"ВКП 60-30 4Д"_s), FanDimensions {771.6, 600, 300});
     ASSERT_EQ(r.pieces.size(), 5u);
+    // The unit's own pieces come before the fan, in their order.
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(compositionCells(r.pieces[i]), compositionCells(elements[i])) << i;
+    // A piece shows the length of one, whatever its count.
+    const QStringList silencer = compositionCells(r.pieces[2]);
+    EXPECT_EQ(silencer.mid(0, 5),
+        (QStringList {u"Глушитель"_s, u"Тип"_s, u"М"_s, u"500"_s, u"600*300"_s}));
+    EXPECT_EQ(silencer.back(), u"2"_s);
     const UnitElementRow& fan = r.pieces.back();
     EXPECT_EQ(compositionCells(fan),
         (QStringList {u"Вентилятор"_s, u"ВКП"_s, u"60-30 4Д"_s, u"772"_s, u"600*300"_s, QString(), u"1"_s}));
@@ -274,6 +319,47 @@
     const UnitResult none = unitResult(elements, fanRow(u"ВКП"_s), std::nullopt);
     EXPECT_NEAR(none.length, 1550, 1e-9);
     EXPECT_TRUE(none.pieces.back().section.isEmpty());
+    ASSERT_EQ(none.figures.size(), 13u);
+    EXPECT_EQ(none.figures[11].second, u"1550 мм"_s);
+}
+
+TEST(UnitFanRequest, AdmitsRectangularDuctSeriesAndSizes)
+{
+    using fans::FanGroup;
+    EXPECT_TRUE(isUnitFanSeries(
+        {u"Прямоугольный"_s, FanGroup::Duct, fans::RectangularDuctIcon, false, false, false}));
+    EXPECT_FALSE(isUnitFanSeries({u"Круглый"_s, FanGroup::Duct, fans::RoundDuctIcon, true, false, false}));
+    EXPECT_FALSE(isUnitFanSeries({u"Крышный"_s, FanGroup::Roof, fans::RoofIcon, false, true, false}));
+    EXPECT_FALSE(isUnitFanSeries(
+        {u"Подпор"_s, FanGroup::Pressurization, fans::PressurizationIcon, false, false, true}));
+    EXPECT_TRUE(isUnitDuctSize({u"600*300"_s, fans::RectangularSizeIcon}));
+    EXPECT_FALSE(isUnitDuctSize({u"315"_s, fans::RoundSizeIcon}));
+}
+
+TEST(UnitFanRequest, ReplacesGroupPressureKindAndRoundSeries)
+{
+    fans::SelectionRequest r;
+    r.flow = 2000;
+    r.pressure = 300;
+    r.group = fans::FanGroup::Roof;
+    r.pressureKind = fans::PressureKind::Static;
+    r.series = {{u"Первая"_s, false}, {u"Вторая"_s, true}};
+    r.sizes = {{u"500*250"_s, false}, {u"600*300"_s, true}};
+    r.poles = {false, true, true, false};
+    const fans::SelectionRequest made = unitFanRequest(r);
+    EXPECT_EQ(made.group, fans::FanGroup::Duct);
+    EXPECT_EQ(made.pressureKind, fans::PressureKind::Total);
+    ASSERT_EQ(made.series.size(), 2u);
+    EXPECT_EQ(made.series[1].name, u"Вторая"_s);
+    EXPECT_FALSE(made.series[0].round);
+    EXPECT_FALSE(made.series[1].round);
+    // The duty and the other ticks stay as the window gave them.
+    EXPECT_EQ(made.flow, 2000);
+    EXPECT_EQ(made.pressure, 300);
+    ASSERT_EQ(made.sizes.size(), 2u);
+    EXPECT_FALSE(made.sizes[0].ticked);
+    EXPECT_TRUE(made.sizes[1].ticked);
+    EXPECT_EQ(made.poles, r.poles);
 }
 
 TEST_F(BundledFans, UnitRunAdmitsOnlyTheUnitsSection)
@@ -291,11 +377,12 @@
     }
     // The unit's result tables keep each fan's length and have no roof or pressurization columns.
     EXPECT_TRUE(fans::SelectionResultTables::isUnitRun());
-    {
+    for (const QString& table : {u"RAZMDIAP"_s, u"Razmchek"_s}) {
         // LIMIT 0 reads the column names without fetching any row.
-        store::StoreQuery q(store::workingDatabase(), u"SELECT * FROM RAZMDIAP LIMIT 0"_s);
-        EXPECT_FALSE(q.hasField(u"Krysh"_s));
-        EXPECT_FALSE(q.hasField(u"Podpor"_s));
+        store::StoreQuery q(store::workingDatabase(), u"SELECT * FROM %1 LIMIT 0"_s.arg(table));
+        EXPECT_FALSE(q.hasField(u"Krysh"_s)) << table.toStdString();
+        EXPECT_FALSE(q.hasField(u"Podpor"_s)) << table.toStdString();
+        EXPECT_TRUE(q.hasField(u"Dlina"_s)) << table.toStdString();
     }
     EXPECT_GT(run.outcome.fans.front().record->dlina, 0);
 
@@ -318,3 +405,86 @@
     EXPECT_TRUE(run.outcome.candidates.empty());
     EXPECT_NE(run.outcome.status, fans::SelectionOutcome::Status::Listed);
 }
+
+TEST_F(BundledFans, PoleAndPhaseTicksNarrowTheCandidates)
+{
+    const fans::SelectionRequest all = request(2000, 300, u"600*300"_s);
+    // The full run holds the catalogue that the candidates of every run here point into.
+    const UnitFanSelection full = runUnitFanSelection(all);
+    ASSERT_FALSE(full.outcome.candidates.empty());
+    // The ticks stand for 2, 4, 6 and 8 poles; clearing one drops the fans of that count alone.
+    for (size_t i = 0; i < all.poles.size(); ++i) {
+        const int poles = 2 * (static_cast<int>(i) + 1);
+        fans::SelectionRequest r = all;
+        r.poles[i] = false;
+        std::vector<const FanRecord*> expected = full.outcome.candidates;
+        std::erase_if(expected, [poles](const FanRecord* fan) { return fan->polus == poles; });
+        EXPECT_EQ(runUnitFanSelection(r).outcome.candidates, expected) << poles;
+    }
+    for (const bool threePhase : {false, true}) {
+        fans::SelectionRequest r = all;
+        (threePhase ? r.threePhase : r.singlePhase) = false;
+        std::vector<const FanRecord*> expected = full.outcome.candidates;
+        std::erase_if(expected, [threePhase](const FanRecord* fan) { return fan->fazkol == threePhase; });
+        EXPECT_EQ(runUnitFanSelection(r).outcome.candidates, expected) << threePhase;
+    }
+}
+
+TEST_F(BundledFans, DiameterAndSeriesTicksNarrowTheCandidates)
+{
+    const fans::SelectionRequest all = request(2000, 300, u"600*300"_s);
+    const UnitFanSelection full = runUnitFanSelection(all);
+    ASSERT_FALSE(full.outcome.candidates.empty());
+    fans::SelectionRequest r = all;
+    const QStringList diameters = fans::FanCatalogue::diameterTexts(fans::CatalogueKind::General);
+    for (const QString& text : diameters)
+        r.diameters.push_back({text, true});
+    EXPECT_EQ(runUnitFanSelection(r).outcome.candidates, full.outcome.candidates);
+    for (fans::TickedText& diameter : r.diameters)
+        diameter.ticked = false;
+    EXPECT_TRUE(runUnitFanSelection(r).outcome.candidates.empty());
+
+    // One series keeps its own fans; no series at all finds nothing.
+    r = all;
+    const QString name = full.outcome.candidates.front()->name;
+    std::erase_if(r.series, [&name](const fans::SeriesChoice& s) { return s.name != name; });
+    std::vector<const FanRecord*> expected = full.outcome.candidates;
+    std::erase_if(expected, [&name](const FanRecord* fan) { return fan->name != name; });
+    EXPECT_EQ(runUnitFanSelection(r).outcome.candidates, expected);
+    r.series.clear();
+    const UnitFanSelection none = runUnitFanSelection(r);
+    EXPECT_TRUE(none.outcome.candidates.empty());
+    EXPECT_TRUE(none.outcome.fans.empty());
+    EXPECT_NE(none.outcome.status, fans::SelectionOutcome::Status::Listed);
+}
+
+// The stages joined: the unit's duty opens the selection, the result table keeps the fans found, and
+// each of them completes the unit.
+TEST_F(BundledFans, EveryFoundFanCompletesTheUnit)
+{
+    UnitRun unitRun;
+    unitRun.sectionText = u"600*300"_s;
+    unitRun.composition.pressure = 300.2;
+    const UnitFanDuty duty = unitFanDuty(unitRun, 1999.7); // 2000 m3/h and 300 Pa once rounded
+    ASSERT_TRUE(unitFanDutyProblem(duty).isEmpty());
+    const UnitFanSelection found = runUnitFanSelection(request(duty.flow, duty.pressure, duty.section));
+    ASSERT_EQ(found.outcome.status, fans::SelectionOutcome::Status::Listed);
+
+    store::StoreQuery stored(store::workingDatabase(), u"SELECT * FROM RAZMDIAP ORDER BY Num"_s);
+    for (const fans::FoundFan& fan : found.outcome.fans) {
+        const QString designation = fans::designation(*fan.record, fans::CatalogueKind::General);
+        ASSERT_TRUE(stored.next()) << designation.toStdString();
+        EXPECT_EQ(stored.text(u"Name"_s), designation);
+        EXPECT_NEAR(stored.number(u"Dlina"_s), fan.record->dlina, 1e-6);
+
+        const UnitResult r = unitResult(unitPieces(), fanRow(designation), fanDimensionsOf(*fan.record));
+        ASSERT_EQ(r.pieces.size(), 5u);
+        const FanTypeModel tm = fanTypeAndModel(designation);
+        EXPECT_EQ(r.pieces.back().tip, tm.type);
+        EXPECT_EQ(r.pieces.back().model, tm.model);
+        EXPECT_EQ(r.pieces.back().section, duty.section);
+        EXPECT_NEAR(r.length, unitPiecesLength + fan.record->dlina, 1e-9);
+        EXPECT_TRUE(r.caption.endsWith(designation)) << designation.toStdString();
+    }
+    EXPECT_FALSE(stored.next());
+}
